When the product tests for the runpath, load-time initialisers or NODELETE fail, they report only string positions or booleans, so the developer must rerun the tools by hand. A failure should show what was found in the plugin file, without flooding the log.

The checks here search text printed by binary tools and then compare positions. If the runpath is wrong, `find` gives `std::string::npos`, and on a 64-bit machine `EXPECT_NE` reports 18446744073709551615 on both sides. That says the text is missing, but not which runpath the plugin has instead. The `exists` check reports only false without the path it tried, and the NODELETE check compares two booleans. The searched text is a temporary in most of these checks, so it is gone by the time the message is written.

I keep the text in a local variable and stream it into the assertion. For a plugin with the runpath `[/opt/lib]`, the message now contains the dynamic section with that entry. The path of `libzelnative.so` matters too, because `productFile` can point at a folder named by `ZEL_PRODUCT` instead of the fresh build, and a missing library may simply mean the wrong folder.

The symbol check needs different treatment. Plain `nm` output can run to a great many lines, so streaming all of it would bury the answer. I print from the position of the match to the end of its line. If the table contains `0000000000001130 t _GLOBAL__sub_I_plugin.cc`, the present check reports a bare offset, while the new one adds `_GLOBAL__sub_I_plugin.cc`, which hints at where the initialiser comes from. Only the first match is shown; after fixing it, a rerun names the next.

Calling `substr` with `npos` would throw, but googletest evaluates the streamed operands only when the assertion fails, and in that case `start` is a valid position. If the last line has no newline, the subtraction still gives a count past the end, which `substr` clamps. The conditions themselves stay the same, so a product that passes today still passes, and no new test is needed. Breaking an expected string locally is enough to check how the messages read.

@@ -44,16 +44,21 @@
 }
 
 TEST_P(ProductTest, ItFindsTheNativeLibraryBesideIt) {
+  const std::string section = dynamicSection();
   // $ORIGIN makes the loader look for libzelnative.so in the plugin's own directory.
-  EXPECT_NE(dynamicSection().find("Library runpath: [$ORIGIN]"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(productFile("libzelnative.so")));
+  EXPECT_NE(section.find("Library runpath: [$ORIGIN]"), std::string::npos) << section;
+  const std::filesystem::path library = productFile("libzelnative.so");
+  EXPECT_TRUE(std::filesystem::exists(library)) << library;
 }
 
 TEST_P(ProductTest, ItInitialisesNothingAtLoadTime) {
   const std::string section = dynamicSection();
-  EXPECT_EQ(section.find("(PREINIT_ARRAY)"), std::string::npos);
+  EXPECT_EQ(section.find("(PREINIT_ARRAY)"), std::string::npos) << section;
+  const std::string symbols = outputOf(ZEL_NM, {"nm", file});
   // _GLOBAL__sub_I is the prefix compilers give a translation unit's static initialiser.
-  EXPECT_EQ(outputOf(ZEL_NM, {"nm", file}).find("_GLOBAL__sub_I"), std::string::npos);
+  const std::size_t start = symbols.find("_GLOBAL__sub_I");
+  // The table can be long: a failure shows the first such name alone, to the end of its line.
+  EXPECT_EQ(start, std::string::npos) << symbols.substr(start, symbols.find('\n', start) - start);
 }
 
 // What looks for it, such as `what`, finds it by its first four characters, and it ends with a
@@ -79,9 +84,10 @@
 
 // What adds methods to Foundation's classes stays: the methods do too.
 TEST_P(ProductTest, OnlyTheCompanionStaysLoaded) {
+  const std::string section = dynamicSection();
   // NODELETE keeps a library mapped after it is closed.
-  const bool stays = dynamicSection().find("NODELETE") != std::string::npos;
-  EXPECT_EQ(stays, std::string(GetParam()) == "NSExceptionZEL.so");
+  const bool stays = section.find("NODELETE") != std::string::npos;
+  EXPECT_EQ(stays, std::string(GetParam()) == "NSExceptionZEL.so") << section;
 }
 
 }  // namespace
